The message log takes its column headers and kind names from the translation table. If one of those ids is missing from the table, the lookup raises an exception, which leaves the model and goes into the view that asked for the text. Qt does not support exceptions passing through its event handling, so one forgotten translation can bring down the window that should help the user. The log should stay usable and show the id in place of the missing text. The fault must still be shown to the user, once per log model rather than on each repaint. Texts that exist must appear as they do today.

KindText and headerData both call FLang.Text directly with a fixed id and return what it gives. TVRNLang documents that an unknown id raises EQVException, because a missing text is a fault of the product. Nothing in these two functions catches that exception, so it travels on to whoever asked for the header or the kind.

For headerData, that caller is normally a header view that is painting or measuring its sections. KindText is probably reached the same way, from the model's data function. Qt does not support an exception that passes through its event delivery, and the usual result is that the process ends. The main window creates this model for the process's own message sink, so the failure would hit the window in which the user reads about other failures.

The case is narrow but real. A missing table already raises when FLang is constructed, so it surfaces early. A table that loads but lacks one id passes that point, and the fault appears only when a view asks for that particular text. IDS_KindError shows this best: the gap stays hidden until the first error is logged, which is the worst moment for it.

There are two separate needs here. The calls made by views must return something displayable, and the fault must still reach the user. Catching the exception inside KindText and showing it there would meet the second need badly. A view asks for the same cell again and again, so each repaint could open another message, and opening a dialog during painting is itself a problem. I therefore separate the lookup for display from the report.

For display, I add a small local function, DisplayText, that tries the lookup and returns the id when the lookup raises. The id suits the rule stated for TVRNLang, that a missing text is never shown as an empty string: the cell is visibly wrong, and it names what has to be added to the table. HasText looks like an alternative, but its declaration does not say how it treats an id whose text is empty in the current language. Text is documented to answer in German in that case, so relying on Text alone keeps that behaviour without any assumption.

For the report, CheckTexts looks up the ids of the headers and kinds once and hands the first exception to TVRNExceptionUtils::ShowCurrent. It stops at the first missing id, because one message is enough to reveal an incomplete table, and up to seven dialogs in a row would be a nuisance. The other missing ids are still recognisable in the log, since they appear there as ids. One check per model is enough: an id is unknown whatever the language, and an empty translation falls back to German.

The moment of the check matters. ShowCurrent on the GUI thread can open a dialog, and inside the constructor this would run an event loop while the main window is still being built. I queue the check with QMetaObject::invokeMethod and the model as context, so it runs on the model's thread once control is back in the event loop. If the model is destroyed first, Qt discards the call. Letting the constructor raise instead would be simpler, but then one missing kind name could keep the whole window from opening.

The check and the display functions must agree on the ids, so I put the ids into two arrays, HeaderIds in the order of Column and KindIds in the order of MessageKind. This replaces both switch statements. The price is that the compiler no longer compares the cases with the MessageKind enumerators. MessageKind numbers its values explicitly as 0, 1 and 2, however, and a kind outside that range still comes out as a number, so a forgotten entry would be noticeable and harmless.

Take a table without IDS_ColKind and a call of headerData with section 1, horizontal orientation and the display role. At present the switch reaches FLang.Text with IDS_ColKind and the EQVException leaves headerData. With the new lines, section 1 passes the range check, HeaderIds[1] is IDS_ColKind, the lookup raises inside DisplayText, and the header reads "IDS_ColKind". With the table complete, the caption column in German gives "Titel" under both versions.

The bounds need care because array access replaces the default branches. Section 4 equals ColumnCount and must still give an invalid QVariant, as must section -1, so headerData tests both ends before it indexes. KindText does the same for the number behind AKind: a value of 7 gives "7" today and gives "7" afterwards, and a negative value is also printed as its number.

A test should pin down the headers in two languages, an empty answer for sections -1 and 4, and the three kind names. With a recording exception display installed and the real table in place, processing the queued events after construction must record nothing. The fallback itself is harder to reach, because the unit name is fixed in the constructor and the table is a compiled resource. A test of it would need a build whose table lacks one id; there it should expect the id in the header and exactly one recorded exception per model, even after repeated calls of headerData.

@@ -3,7 +3,9 @@
  * the sink's current entries and connects the sink's MessageAdded signal as a queued connection.
  * FetchNewEntries therefore rereads the sink on this model's thread and appends the entries beyond
  * those already shown as new rows. Time, caption and text come straight from each entry; headers
- * and kinds are looked up in FLang, whose language SetLanguage switches.
+ * and kinds are looked up in FLang, whose language SetLanguage switches. Views ask for them while
+ * they paint, so a text missing from the table is shown as its id there instead of raising; the
+ * fault itself is shown once per model, by a check queued from the constructor.
  */
 #include "MessageLogModel.h"
 
@@ -11,12 +13,57 @@
 
 namespace qvhost {
 
+namespace {
+
+// Text ids of the column headers, in the order of MessageLogModel::Column.
+const char* const HeaderIds[MessageLogModel::ColumnCount] = {
+    "IDS_ColTime",
+    "IDS_ColKind",
+    "IDS_ColCaption",
+    "IDS_ColText",
+};
+
+// Text ids of the kinds, in the order of hostapi::MessageKind.
+constexpr int KindCount = 3;
+const char* const KindIds[KindCount] = {
+    "IDS_KindInfo",
+    "IDS_KindWarning",
+    "IDS_KindError",
+};
+
+// The text of AId for a view; AId itself when the lookup fails. An exception must not pass through
+// the view's event handling, and the id tells which text is missing.
+QString DisplayText(const hostapi::TVRNLang& ALang, const char* AId) {
+    const QString id = QString::fromLatin1(AId);
+    try {
+        return ALang.Text(id);
+    } catch (...) {
+        return id; // CheckTexts shows the exception
+    }
+}
+
+// Looks up all header and kind texts and shows the exception of the first one that is missing.
+void CheckTexts(const hostapi::TVRNLang& ALang) {
+    try {
+        for (const char* id : HeaderIds)
+            ALang.Text(QString::fromLatin1(id));
+        for (const char* id : KindIds)
+            ALang.Text(QString::fromLatin1(id));
+    } catch (...) {
+        hostapi::TVRNExceptionUtils::ShowCurrent();
+    }
+}
+
+} // namespace
+
 MessageLogModel::MessageLogModel(hostapi::MessageSink& ASink, QObject* parent)
     : QAbstractTableModel(parent), FSink(ASink), FLang(QStringLiteral("MessageLogModel")) {
     FEntries = FSink.Entries();
     // The sink emits on the reporting thread; the queued call reads its entries on this one.
     connect(&FSink, &hostapi::MessageSink::MessageAdded, this, &MessageLogModel::FetchNewEntries,
             Qt::QueuedConnection);
+    // Queued, because showing a missing text can open a dialog and the owner is still being built.
+    QMetaObject::invokeMethod(this, [this] { CheckTexts(FLang); }, Qt::QueuedConnection);
 }
 
 MessageLogModel::~MessageLogModel() = default;
@@ -48,16 +95,11 @@
 }
 
 QString MessageLogModel::KindText(hostapi::MessageKind AKind) const {
-    switch (AKind) {
-    case hostapi::MessageKind::Info:
-        return FLang.Text(QStringLiteral("IDS_KindInfo"));
-    case hostapi::MessageKind::Warning:
-        return FLang.Text(QStringLiteral("IDS_KindWarning"));
-    case hostapi::MessageKind::Error:
-        return FLang.Text(QStringLiteral("IDS_KindError"));
-    }
+    const int kind = int(AKind);
     // A kind outside the three known ones is shown as its number.
-    return QString::number(int(AKind));
+    if (kind < 0 || kind >= KindCount)
+        return QString::number(kind);
+    return DisplayText(FLang, KindIds[kind]);
 }
 
 int MessageLogModel::rowCount(const QModelIndex& parent) const {
@@ -90,18 +132,9 @@
 QVariant MessageLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case colTime:
-        return FLang.Text(QStringLiteral("IDS_ColTime"));
-    case colKind:
-        return FLang.Text(QStringLiteral("IDS_ColKind"));
-    case colCaption:
-        return FLang.Text(QStringLiteral("IDS_ColCaption"));
-    case colText:
-        return FLang.Text(QStringLiteral("IDS_ColText"));
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return DisplayText(FLang, HeaderIds[section]);
 }
 
 } // namespace qvhost
